The signature count tests cover the result well, but hardly the warn level that decides how loudly a count explains itself. The table of nine-authority cases counts only at level 1, so the rule that the summary is always a warning from level 2 up is unchecked. Silence below 0 is checked for a single simple consensus. We want each table case counted at several levels, including the cases where missing certificates just could or just could not reach five good signatures. A quiet count should also be checked where authorities are unrecognized or a certificate has expired.

The function under test, networkstatus_check_consensus_signature, takes a warn level next to the consensus. Its contract has three parts. Below 0 it logs nothing, and at 2 or more it logs the summary at warn. At the levels in between, the summary is a warning only when too few signatures are good, and info otherwise. The result does not depend on the level at all.

The table loop exercises one point of that contract. It calls the function with level 1, finds the line containing "A consensus needs 5 good", and compares its severity with LOG_WARN when row.expected is -2 and with LOG_INFO otherwise. If the function ignored levels from 2 up and treated them like 1, nothing in this loop would notice.

The nine-good row shows the gap with values. At present it is counted once at level 1, gives 1, and its summary has to be LOG_INFO. With the new loop the same document is counted at 0, 1, 2 and 3. It has to give 1 every time, with LOG_INFO at 0 and 1 and LOG_WARN at 2 and 3. The four-good-and-one-bad row gives -2, so its summary is LOG_WARN at all four levels.

I put the levels in an inner loop inside the existing row loop instead of adding a level column to count_row. A column would mean repeating each case once per level, with the same signers and the same summary text, and the rows would grow without saying anything new. The inner loop also states the useful property directly: for one consensus, the level changes the severity and neither the number nor the wording.

The expected severity becomes a small condition: a warning when the level is at least 2 or when the row expects -2. At level 1 this reduces to exactly the comparison that is there today, so no present check gets weaker. Each level gets its own log_capture, so the summary that is found always belongs to the count just made and not to an earlier one. A second SCOPED_TRACE names the level, because the row name alone no longer identifies a failing count.

Counting one parsed document several times is safe here, since signatures keep their verdicts for later counts. A signature that could not be checked has no verdict, but the certificate store does not change while the levels run, so it stays unchecked. The alternative is to parse a fresh consensus for each level. That costs more and would hide a fault where a repeated count drifts from the first one.

The severity at levels 0 and 1 flips where the good and the unchecked signatures together no longer reach five. The unchecked row in the table has 4 good and 2 unchecked, which makes 6 and is one above that limit. I therefore add two rows that sit directly on either side. With 3 good and 2 unchecked the sum is 5, which could be enough, so the result is -1 and the summary is info. With 3 good and 1 unchecked the sum is 4, so the result is -2 and the summary is a warning.

The expected text of the new rows follows the wording the summary already has. In the first, auth5 to auth8 did not sign and 2 signatures could not be checked. In the second, auth4 to auth8 did not sign and 1 could not be checked. The comment above the table calls the bad-signature row "the last", which stops being true once rows follow it, so it has to say "the fourth" and explain the new pair.

For the silent side I want one shared check in the fixture. It counts at level -1, expects the same result as before, and requires that no captured line mentions "consensus", "Consensus" or "new certificate". Those words cover the summary, the two lines about unrecognized and absent authorities, and the request for a fresh certificate. I do not demand an entirely empty capture, because the capture records all severities and domains, and an unrelated debug line from a lower layer should not fail a test about signature counting. The check opens its own log_capture, which is fine while the caller's capture is still alive because captures may nest.

That check runs after the level loop for each row, and also in two tests whose lines the table does not produce. In the test with the stranger, the loud count names auth9 and auth8, and a quiet one must still give 0 without naming either. In the expired-certificate test, the loud count asks for a new certificate from auth0, and a quiet one must still give -2 without asking. These are the places where a line could most easily escape the level, since they are separate from the summary.

The existing test for a level below 0 makes its silent count first, on a consensus that only auth0 signed. I extend it with the reverse order: after the silent count, a count at level 2 on the same document must give -2 again and write the summary at LOG_WARN. This pins down that a quiet count, which leaves its verdicts behind, does not suppress the explanation for a later caller who asks for it.

I leave the severity of the other explanatory lines alone. The contract speaks of the summary at level 2, and I would be guessing if I asserted more about the lines for unrecognized authorities or certificates. No new include is needed, and the program itself does not change. What grows is the running time, by a few counts per case; most of those reuse verdicts, so the extra cost is probably small.

@@ -82,6 +82,15 @@
       s.push_back({&sigcheck_auths()[size_t(i)], "", nullptr});
     return s;
   }
+  // Counts the signatures of NS, which a test has counted aloud before, at a level below 0: the
+  // result is still RESULT and none of the lines that explain it are written. Only the words of
+  // those lines are searched for, so an unrelated debug line does no harm.
+  static void expect_quiet_count(networkstatus_t *ns, int result) {
+    log_capture logs;
+    EXPECT_EQ(result, networkstatus_check_consensus_signature(ns, -1));
+    for (const char *text : {"consensus", "Consensus", "new certificate"})
+      EXPECT_FALSE(logs.has(text)) << text;
+  }
   const time_t now = time(nullptr);
   temp_dir dir;
   scoped_options options{dir.path().c_str()};
@@ -103,8 +112,9 @@
   dirdocs_signer bad_one = {&sigcheck_auths()[4], "",
                             sigcheck_auths()[5].keys->signing()};
   // Five good signatures are needed. The third row has 4 good and 2 unchecked, and 4 + 2 = 6 could
-  // be enough, so it gives -1. The last has 4 good and 1 bad, which can't turn good, so it gives
-  // -2.
+  // be enough, so it gives -1. The fourth has 4 good and 1 bad, which can't turn good, so it gives
+  // -2. The last two stand on either side of the limit: 3 good and 2 unchecked could just make 5,
+  // 3 good and 1 unchecked could not.
   const std::vector<count_row> rows = {
       {"five good", {}, signed_by({0, 1, 2, 3, 4}), 0,
        "This ns one has 5 (auth0 auth1 auth2 auth3 auth4). 4 (auth5 auth6 "
@@ -124,6 +134,16 @@
          return s;
        }(),
        -2, "1 of the signatures on it didn't verify correctly."},
+      {"three good and two without certificates", {3, 4},
+       signed_by({0, 1, 2, 3, 4}), -1,
+       "4 (auth5 auth6 auth7 auth8) of the authorities we know didn't sign "
+       "it. We were unable to check 2 of the signatures, because we were "
+       "missing the keys."},
+      {"three good and one without a certificate", {3},
+       signed_by({0, 1, 2, 3}), -2,
+       "5 (auth4 auth5 auth6 auth7 auth8) of the authorities we know didn't "
+       "sign it. We were unable to check 1 of the signatures, because we "
+       "were missing the keys."},
   };
   for (const count_row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -136,15 +156,23 @@
     }
     networkstatus_t *ns = consensus(range(9), row.signers);
     ASSERT_NE(nullptr, ns);
-    log_capture logs;
-    EXPECT_EQ(row.expected, networkstatus_check_consensus_signature(ns, 1));
-    const captured_log_t *summary = logs.find("A consensus needs 5 good");
-    ASSERT_NE(nullptr, summary);
-    const std::string &msg = summary->msg;
-    const std::string tail = row.summary_tail;
-    EXPECT_NE(std::string::npos, msg.find(tail)) << msg;
-    // Warn only when even the missing keys could not make enough.
-    EXPECT_EQ(row.expected == -2 ? LOG_WARN : LOG_INFO, summary->severity);
+    // The level changes the severity of the summary, never the result or the text.
+    for (const int warn : {0, 1, 2, 3}) {
+      SCOPED_TRACE("warn level " + std::to_string(warn));
+      log_capture logs;
+      EXPECT_EQ(row.expected,
+                networkstatus_check_consensus_signature(ns, warn));
+      const captured_log_t *summary = logs.find("A consensus needs 5 good");
+      ASSERT_NE(nullptr, summary);
+      const std::string &msg = summary->msg;
+      const std::string tail = row.summary_tail;
+      EXPECT_NE(std::string::npos, msg.find(tail)) << msg;
+      // Always warn from level 2 up; below that, warn only when even the missing keys could not
+      // make enough.
+      const bool warns = warn >= 2 || row.expected == -2;
+      EXPECT_EQ(warns ? LOG_WARN : LOG_INFO, summary->severity);
+    }
+    expect_quiet_count(ns, row.expected);
     networkstatus_vote_free(ns);
   }
 }
@@ -209,6 +237,8 @@
                        sigcheck_auths()[8].keys->id_hex() + ")"));
   EXPECT_TRUE(
       logs.has("It has 1 signatures from authorities we don't recognize."));
+  // Below level 0 neither authority is named.
+  expect_quiet_count(ns, 0);
   networkstatus_vote_free(ns);
 }
 
@@ -234,6 +264,8 @@
                        "from authority 'auth0'"));
   EXPECT_TRUE(logs.has("We were unable to check 1 of the signatures"));
   EXPECT_FALSE(logs.has("didn't verify correctly"));
+  // Below level 0 the wish for a new certificate is not logged either.
+  expect_quiet_count(ns, -2);
   networkstatus_vote_free(ns);
 }
 
@@ -247,6 +279,10 @@
   EXPECT_EQ(-2, networkstatus_check_consensus_signature(ns, -1));
   EXPECT_FALSE(logs.has("consensus"));
   EXPECT_FALSE(logs.has("Consensus"));
+  // The silent count leaves its verdicts behind, but a later count still explains itself when
+  // asked to.
+  EXPECT_EQ(-2, networkstatus_check_consensus_signature(ns, 2));
+  EXPECT_TRUE(logs.has(LOG_WARN, "A consensus needs 5 good"));
   networkstatus_vote_free(ns);
 }
 
